Tabs in report texts barely move what follows them. The tab stops sit less than a millimetre apart, so at the usual 9-point size a tab is narrower than a blank, and values typed after labels of different lengths do not line up.

A tab should advance to stops far enough apart to form readable columns. Pagination and painting should use the same stops, also in centred and right-aligned texts. A wrapped line should not begin with the tab it was broken at. Texts containing tabs may therefore break earlier and take more lines; texts without tabs must stay as they are.

The painter works in logical units, 100 to the millimetre, and that scale is the root of the problem. `QuebraLinhas` builds a `QTextOption`, sets only the wrap mode on it and hands it to `QTextLayout`. No tab stop distance is given, so Qt falls back to its default of 80 units. On a screen 80 pixels is a sensible column, but here it is 0.8 mm.

The painting side has the same gap in another form. `PintaLinhas` passes the whole line to `painter.drawText` with a point, and that overload takes no text option, so there is no way to tell it where the stops are. It probably uses the same 80-unit default internally. The alignment code measures with `metricas.horizontalAdvance(texto)`, which takes no option either, so a centred or right-aligned line with a tab is placed from a width that knows nothing of the stops I want.

Take two lines at 9 points in Liberation Sans, which are the defaults of `TFonte`. An em is about 318 units and a blank about 88. "Vazão" is roughly 901 units wide and "Pressão" roughly 1166. With stops every 80 units, a value after a tab starts at 960 in the first line and at 1200 in the second. The gaps are about 0.6 mm and 0.3 mm, both narrower than a blank, and the values stand 2.4 mm apart instead of in one column.

I want the distance to follow the font, as it does in plain text, so I use eight blanks of the font in use. That is about 707 units here, or 7 mm. Both labels end between the first stop at 707 and the second at 1414, so both values start at 1414 and line up. Four blanks would put stops at about 354, and the two values would land at 1061 and 1414, which still misses the point for quite ordinary labels.

A fixed distance in millimetres would be simpler, but it would be wide for small print and tight for a title. Replacing each tab by a run of blanks before the layout is the other obvious way, and it would leave the painter untouched. In a proportional font, though, a run of blanks only comes near a stop, so columns would stay ragged by up to a blank. It would also change the strings that pagination stores.

The two sides must agree, because the text is broken once and then painted line by line without wrapping again. If the painter used wider stops than the measurement, the end of a line could run past the box and be clipped. I therefore build the option in one helper, `OpcaoTexto`, which takes the metrics and the wrap mode. `QuebraLinhas` asks it for the word-boundary wrap it already uses, and the painter asks for `NoWrap`.

For painting a line that contains a tab, I could compute the stops by hand and call `drawText` for each piece. That repeats Qt's rule for finding the next stop, and Qt works in fixed point, so a label ending right at a stop could go to one stop when measured and to another when painted. Letting `QTextLayout` place the line again with the same option avoids that second implementation.

`QTextLayout::draw` takes the top of the layout, whereas `PintaLinhas` tracks the baseline in `base`. I subtract `linha.ascent()` from the baseline, taking the ascent from the laid-out line itself. A tabbed line then sits on the same baseline as its neighbours even if a fallback font makes its own ascent larger.

The alignment shift now serves two ways of painting, so it moves into `RecuoDaLinha` with the same arithmetic: nothing for left, half the unused width for centre, all of it for right. For a tabbed line the text width is `linha.horizontalAdvance()`, which counts the tabs. I also fix the layout direction to left to right there. With automatic direction, a line starting in a right-to-left script could be moved to the far side by the layout itself and then shifted again by our alignment.

Lines without a tab keep the `drawText` call, at the same position and with the same measured width for centre and right. I prefer that to sending every line through `QTextLayout`. It would be one path instead of two, but it would touch every text in every report for no gain. On the measuring side the extra distance has no effect on a paragraph without tabs, so its breaks stay where they are.

Wider stops bring out one case that hardly showed before. When a tab does not fit at the end of a line, the layout can leave it at the start of the next one. At 0.8 mm that indent passes unnoticed, but at 7 mm the continuation would look like a new indented paragraph. `QuebraLinhas` already drops the trailing blanks a line was broken at, so I drop leading tabs on every line after the first of a paragraph too.

Dropping them cannot make the line too wide. Each leading tab occupies one whole stop, so removing it moves the rest left by exactly that stop and later tabs keep their relative positions. A tab at the start of the paragraph is an indent the user typed, and it stays. Tabs inside a line also remain in the stored string, since the painter needs them.

There is a visible consequence for texts with tabs: they take more width, so they can wrap earlier. A growing text gets a taller box through `AlturaNecessaria`, while a fixed box may have room for fewer of its lines. In a box narrower than one stop, a leading tab fills a line alone and the word goes below it. I accept that, because limiting the distance by the box would need the measured width and the painted width to be the same number, and that still has to be checked in the pagination.

A test should give `QuebraLinhas` "Vazão\t12" in a wide box and expect one line with the tab still in it, and check that a paragraph wrapped at a tab has no later line beginning with one. Painting the two labels above into an image should show both values starting at the same x, in the left-aligned case. A right-aligned tabbed line should end at the inner right edge, and a text without tabs should paint identically to today.

@@ -2,8 +2,9 @@
  * Draws paginated report pages on a Qt paint device and measures text for the pagination that
  * comes before. Item positions are in millimetres and become logical units through kUnidadesPorMm;
  * PintaPagina then scales a whole page of those units into a target rectangle. Measuring and
- * drawing both take their font from FonteRelatorio, so lines broken during pagination keep to the
- * same metrics when painted. PintaRelatorio prepares the device and feeds it page by page.
+ * drawing both take their font from FonteRelatorio and their tab stops from OpcaoTexto, so lines
+ * broken during pagination keep to the same metrics when painted. PintaRelatorio prepares the
+ * device and feeds it page by page.
  */
 #include "report/pintor_relatorio.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "paths/path_resolver.h"
@@ -28,6 +30,9 @@
 // An inch is 72 points or 25.4 mm, so a 12-point font is about 4.23 mm.
 constexpr double kMmPorPonto = 25.4 / 72;
 
+// Tab stops stand this many blanks of the text's own font apart, counted from the line's start.
+constexpr int kEspacosPorTabulacao = 8;
+
 QRectF RetanguloDoItem(const TItemPagina& item) {
   return QRectF(item.x * kUnidadesPorMm, item.y * kUnidadesPorMm, item.largura * kUnidadesPorMm,
                 item.altura * kUnidadesPorMm);
@@ -41,6 +46,44 @@
   qtexto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   qtexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return qtexto;
+}
+
+// How a text is laid out, the same when it is broken and when a line of it is painted. Without a
+// distance of our own Qt puts a tab stop every 80 units, which is a fair column in screen pixels
+// but only 0.8 mm at kUnidadesPorMm: less than a blank of a 9-point font.
+QTextOption OpcaoTexto(const QFontMetricsF& metricas, QTextOption::WrapMode quebra) {
+  QTextOption opcao;
+  opcao.setWrapMode(quebra);
+  opcao.setTabStopDistance(kEspacosPorTabulacao * metricas.horizontalAdvance(QLatin1Char(' ')));
+  return opcao;
+}
+
+// How far from the left of the available width a line starts. The unused width shifts the line:
+// with 100 available and 60 of text, it moves 20 when centred and 40 when aligned to the right.
+double RecuoDaLinha(TAlinhamento alinhamento, double largura, double larguraTexto) {
+  if (alinhamento == TAlinhamento::Esquerda) return 0;
+  const double sobra = largura - larguraTexto;
+  return alinhamento == TAlinhamento::Centro ? sobra / 2 : sobra;
+}
+
+// Paints one line that has tabs in it. drawText cannot be told where the tab stops are, so the
+// line is laid out again with the option it was broken with, this time without wrapping. The
+// origin is the left end of the available width, on the baseline.
+void PintaLinhaTabulada(QPainter& painter, const QString& texto, const QFont& fonte, const QFontMetricsF& metricas,
+                        TAlinhamento alinhamento, const QPointF& origem, double largura) {
+  QTextOption opcao = OpcaoTexto(metricas, QTextOption::NoWrap);
+  // With an automatic direction, the layout itself could move a right-to-left text to the other
+  // side, and the shift below would then be applied on top of that.
+  opcao.setTextDirection(Qt::LeftToRight);
+  QTextLayout diagramacao(texto, fonte);
+  diagramacao.setTextOption(opcao);
+  diagramacao.beginLayout();
+  QTextLine linha = diagramacao.createLine();
+  linha.setLineWidth(std::max(1.0, largura));
+  diagramacao.endLayout();
+  const double recuo = RecuoDaLinha(alinhamento, largura, linha.horizontalAdvance());
+  // The layout is placed by its top, one ascent above the baseline.
+  diagramacao.draw(&painter, QPointF(origem.x() + recuo, origem.y() - linha.ascent()));
 }
 
 // The lines as pagination broke them, one under the other from the top of the box, never
@@ -64,14 +107,13 @@
     // rounding.
     if (i > 0 && fundoDaLinha > caixa.bottom() + folga) break;
     const QString texto = QString::fromStdString(item.linhas[i]);
-    double x = caixa.left() + margem;
-    if (item.alinhamento != TAlinhamento::Esquerda) {
-      // The unused width shifts the line: with 100 available and 60 of text, it moves 20 when
-      // centred and 40 when aligned to the right.
-      const double sobra = largura - metricas.horizontalAdvance(texto);
-      x += item.alinhamento == TAlinhamento::Centro ? sobra / 2 : sobra;
+    const QPointF origem(caixa.left() + margem, base);
+    if (texto.contains(QLatin1Char('\t'))) {
+      PintaLinhaTabulada(painter, texto, fonte, metricas, item.alinhamento, origem, largura);
+    } else {
+      const double recuo = RecuoDaLinha(item.alinhamento, largura, metricas.horizontalAdvance(texto));
+      painter.drawText(QPointF(origem.x() + recuo, origem.y()), texto);
     }
-    painter.drawText(QPointF(x, base), texto);
     base += passo;
   }
 }
@@ -100,9 +142,9 @@
 TTextoQuebrado TMedidorTextoQt::QuebraLinhas(const std::string& texto, const TFonte& fonte, double larguraMm) const {
   const QFont qfonte = FonteRelatorio(fonte);
   TTextoQuebrado quebrado;
-  quebrado.alturaLinha = QFontMetricsF(qfonte).lineSpacing() / kUnidadesPorMm;
-  QTextOption opcao;
-  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFontMetricsF metricas(qfonte);
+  quebrado.alturaLinha = metricas.lineSpacing() / kUnidadesPorMm;
+  const QTextOption opcao = OpcaoTexto(metricas, QTextOption::WrapAtWordBoundaryOrAnywhere);
   const double largura = std::max(1.0, larguraMm * kUnidadesPorMm);
   for (const QString& paragrafo : TextoImpresso(texto).split(QLatin1Char('\n'))) {
     QTextLayout diagramacao(paragrafo, qfonte);
@@ -113,9 +155,14 @@
     // created. An invalid line marks the end of the paragraph.
     for (QTextLine linha = diagramacao.createLine(); linha.isValid(); linha = diagramacao.createLine(), ++linhas) {
       linha.setLineWidth(largura);
-      // A line ends where it was broken; the blanks it was broken at are not part of it.
+      // A line ends where it was broken; the blanks it was broken at are not part of it. Tabs
+      // inside the line stay, for the painter to place.
       QString parte = paragrafo.mid(linha.textStart(), linha.textLength());
       while (!parte.isEmpty() && parte.back().isSpace()) parte.chop(1);
+      // A tab that did not fit may open the next line, which would look like a new indented
+      // paragraph. Each one takes up a whole stop, so the tabs after it keep their columns
+      // without it. On the paragraph's first line a tab is an indent that was typed, and stays.
+      while (linhas > 0 && parte.startsWith(QLatin1Char('\t'))) parte.remove(0, 1);
       quebrado.linhas.push_back(parte.toStdString());
     }
     diagramacao.endLayout();
